The FFT filter tests stay away from the limits of their subject. The shortest stream they convolve is 10000 frames, so a stream shorter than the filter is not checked, and neither is a low shelf, the taps a very low low-pass corner gives, or a direct request for taps of an unsupported type. The bin-shift test feeds only bin 10 and shifts by at most 22 bins, so the fixed top bin and shifts as long as the spectrum go untested. Cover these documented limits, keep the present checks, and make a failure identify its input.

The convolution test runs a table of cases through `SoundAlgoEqFFT`, and the smallest frame count in that table is 10000. Its longest filter has 447 taps, so each stream is much longer than the response applied to it. The interesting limit is the opposite one: a stream that ends before the filter has filled up, where most of the output is the flushed tail. The chain promises L + taps - 1 output frames for L input frames, and that promise is easiest to break when L is small.

I can cover this with more rows in the same table, because the loop body already compares the output with the full convolution and already checks the delay. One frame through a low-pass with N = 8192 has to give 447 frames, that is 1 + 447 - 1. A band-pass stream of 446 frames, one less than its taps, has to give 892 frames, and 100 frames through the 255-tap high-pass have to give 354. Today no row has fewer frames than taps, so a tail cut short only for such streams would pass unnoticed. A separate test would have to repeat the loop body, so the table is the better place.

The table also has rows for `BandEq` and `HighShelf` but none for `LowShelf`. The test decides whether a type is designed with `c.type <= SoundTools::HighPass`, and `LowShelf` is the first value above that limit, so it is the one an off-by-one comparison in the library would get wrong. I give it a row of 100 frames, which also sends a short stream through the unchanged, delayed path. Several rows now share a type and a transform length, so the trace has to print the frame count as well, otherwise a failure in the one-frame low-pass case would read exactly like one in the 90000-frame case.

For an unsupported type the loop currently skips `design` altogether and keeps the unit impulse in `h` as its reference. The header says that `design` returns `Error` and sets the error text for such a type, and a caller that asks for the taps directly depends on that. I add the check as the other branch of `if (designed)`. It uses a vector of its own, because `h` must remain the impulse that the convolution below compares against. I do not check what is in that vector afterwards, since the header makes no promise about it.

The error text is process-wide, so testing only that it is not empty could succeed on a message left by an earlier test. I therefore record a known text first and require that `getError()` returns something else after the call. Recording it emits a Qt warning, but the `MessageCapture` is constructed after this branch and the test compares critical messages only, so the existing expectation on the log is not affected.

The tap count is checked at 65536, where it is 447, and at 4, where it is 1. The rule is 447, or N/2 - 1 when that is less, so I add 256 giving 127 and 8 giving 3. These two values fix the short branch between the existing points, and a formula that happened to be right only at 4 would fail on them.

The design rules clamp corners to at least 0.005 of the sample rate, which is 220.5 Hz at 44100. A new test designs a low-pass at exactly that corner and then at 50 Hz and 220 Hz, and expects the same taps within 1e-12. With equal clamped corners the designs should be identical, so that tolerance is generous. It also requires that 300 Hz gives different taps, because otherwise a design that ignored the corner would pass. I use a low-pass since a high-pass at the clamped corner would have its stop band reduced to nothing, which is a different question.

The translate test generates its input with `cosine(10)` for each shift, so bin 10 is the only one that ever moves. Bin N/2, which is 32 here, is documented as never moving, yet only its role as a destination is exercised, by the shift of 22. I make the input bin part of each case. A cosine on bin 32 alternates between 0.75 and -0.25 on the left channel, and with a shift of 3 or -3 it must come back unchanged. A library that moved bin 32 away like an ordinary bin would fail there, whereas the present cases would not reveal it.

Other new shifts start on bins 1 and 31, the outermost movable ones: 1 shifted by 30 lands on 31, and by 31 it disappears. Shifts of 32 and 64 in both directions on bin 10 must leave only the constant 0.25, since the whole movable range is pushed out. These are the values where an index computed without a bounds check would leave the spectrum. The existing seven pairs stay, written with their input bin of 10.

Finally, the test checks that `getInFrameSize()` is 0 before the run and that the size is N / 2 + 1 during it. The transform length belongs to the run and is forgotten at its end, so I also expect 0 once the run has returned. The failure message there names both the bin and the shift, because the shift alone no longer identifies a case.

@@ -20,11 +20,13 @@
 }  // namespace
 
 // The chain's output is the full linear convolution of the stream with the
-// designed taps, over streams of many blocks in odd-sized ones; it is delayed by
+// designed taps, over streams of many blocks in odd-sized ones and over streams
+// shorter than the taps, down to a single frame; it is delayed by
 // the taps less one, and the response it applied is released at the end. A
 // transform of 512 points holds 255 taps (N/2 would be even: one less, so that
 // a high-pass still passes fs/2). A type without a band layout gives the fixed
-// critical message and the stream unchanged, delayed like a designed filter.
+// critical message and the stream unchanged, delayed like a designed filter;
+// asked for its taps directly, it gives an error with a text of its own.
 TEST(FFTFilter, EqFFTIsLinearConvolutionWithItsTaps) {
     struct Case { FilterType type; double low, high; unsigned size, taps; size_t frames; };
     const Case cases[] = {
@@ -32,9 +34,13 @@
         {SoundTools::BandPass, 500, 4000, 1024, 447, 30000}, {SoundTools::BandStop, 1000, 6000, 2048, 447, 30000},
         {SoundTools::HighPass, 3000, 0, 512, 255, 20000},    {SoundTools::BandEq, 1000, 2000, 2048, 447, 10000},
         {SoundTools::HighShelf, 1000, 2000, 2048, 447, 10000},
+        // Streams that end before the filter is full.
+        {SoundTools::LowPass, 1000, 0, 8192, 447, 1},        {SoundTools::BandPass, 500, 4000, 1024, 447, 446},
+        {SoundTools::HighPass, 3000, 0, 512, 255, 100},      {SoundTools::LowShelf, 1000, 2000, 1024, 447, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << tk::filterTypeName(c.type) << ", N = " << c.size);
+        SCOPED_TRACE(::testing::Message() << tk::filterTypeName(c.type) << ", N = " << c.size << ", " << c.frames
+                                          << " frames");
         const bool designed = c.type <= SoundTools::HighPass;
         EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(c.size), c.taps);
         std::vector<double> h(c.taps, 0.0);
@@ -43,6 +49,12 @@
             ASSERT_EQ(SoundAlgoFFTFilter(c.type, c.low, c.high).design(kRate, c.size, h), SoundTools::Ok);
             ASSERT_EQ(h.size(), c.taps);
             EXPECT_TRUE(std::equal(h.begin(), h.end(), h.rbegin()));  // linear phase
+        } else {
+            const QString earlier("an earlier error");  // the text is process-wide
+            SoundDebuggableClass::setError(earlier);
+            std::vector<double> none;
+            EXPECT_EQ(SoundAlgoFFTFilter(c.type, c.low, c.high).design(kRate, c.size, none), SoundTools::Error);
+            EXPECT_NE(SoundDebuggableClass::getError(), earlier);
         }
         const Frames in = tk::mixedStereo(c.frames, kRate, 21);
         tk::MessageCapture capture;
@@ -57,12 +69,33 @@
                   designed ? QStringList() : QStringList{QString("Unsupported FFT Eq mode : %1").arg(int(c.type))});
     }
     EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(65536), 447u);
+    EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(256), 127u);
+    EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(8), 3u);
     EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(4), 1u);
 }
 
-// A cosine on bin 10 of a 64-point transform (no overlap, so each block holds
-// whole periods) comes back on bin 10 + shift; a constant (bin 0) stays; a bin
-// moved past the top or the bottom disappears.
+// A low-pass corner below 0.005 fs (220.5 Hz at 44.1 kHz) is raised to it: the
+// taps are those of that corner. A corner above it counts as given.
+TEST(FFTFilter, LowCornerIsRaisedToItsLimit) {
+    const unsigned N = 1024;
+    std::vector<double> limit;
+    ASSERT_EQ(SoundAlgoFFTFilter(SoundTools::LowPass, 220.5, 0).design(kRate, N, limit), SoundTools::Ok);
+    for (const double low : {50.0, 220.0}) {
+        SCOPED_TRACE(::testing::Message() << low << " Hz");
+        std::vector<double> h;
+        ASSERT_EQ(SoundAlgoFFTFilter(SoundTools::LowPass, low, 0).design(kRate, N, h), SoundTools::Ok);
+        ASSERT_EQ(h.size(), limit.size());
+        for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], limit[i], 1e-12) << "tap " << i;
+    }
+    std::vector<double> above;
+    ASSERT_EQ(SoundAlgoFFTFilter(SoundTools::LowPass, 300, 0).design(kRate, N, above), SoundTools::Ok);
+    EXPECT_NE(above, limit);
+}
+
+// A cosine on one bin of a 64-point transform (no overlap, so each block holds
+// whole periods) comes back on that bin + shift; a constant (bin 0) and a cosine
+// on bin N/2 stay; a bin moved past the top or the bottom disappears, however
+// long the shift.
 TEST(FFTFilter, TranslateMovesBins) {
     const unsigned N = 64;
     const auto cosine = [&](int bin) {
@@ -73,18 +106,25 @@
         }
         return f;
     };
-    const std::pair<int, int> cases[] = {{3, 13}, {-3, 7}, {0, 10}, {21, 31}, {22, -1}, {-9, 1}, {-10, -1}};
-    for (const auto& c : cases) {
+    struct Case { int bin, shift, moved; };  // moved: -1 when the bin disappears
+    const Case cases[] = {
+        {10, 3, 13}, {10, -3, 7}, {10, 0, 10}, {10, 21, 31}, {10, 22, -1}, {10, -9, 1}, {10, -10, -1},
+        {1, 30, 31}, {1, 31, -1}, {1, -1, -1}, {31, -30, 1}, {31, -31, -1}, {31, 1, -1},  // outermost bins
+        {32, 3, 32}, {32, -3, 32},                                                        // bin N/2
+        {10, 32, -1}, {10, -32, -1}, {10, 64, -1}, {10, -64, -1},                         // the whole spectrum
+    };
+    for (const Case& c : cases) {
         SoundAlgoComposite chain;
         chain.pushAlgo(SoundRef<SoundAlgoFFTDirectCompute>::make(N, false, false).release());
-        SoundAlgoFFTTranslate* translate = SoundRef<SoundAlgoFFTTranslate>::make(c.first).release();
+        SoundAlgoFFTTranslate* translate = SoundRef<SoundAlgoFFTTranslate>::make(c.shift).release();
         chain.pushAlgo(translate);
         chain.pushAlgo(SoundRef<SoundAlgoFFTInverseCompute>::make(false).release());
         EXPECT_EQ(translate->getInFrameSize(), 0u);  // N is known only during a run
         unsigned during = 0;
         QObject::connect(&chain, &SoundAlgo::notifyBegin, [&](unsigned) { during = translate->getOutFrameSize(); });
-        const Frames out = tk::run(chain, cosine(10), kRate, 4 * N);
+        const Frames out = tk::run(chain, cosine(c.bin), kRate, 4 * N);
         EXPECT_EQ(during, N / 2 + 1);
-        EXPECT_TRUE(tk::framesNear(out, cosine(c.second), 1e-12)) << "shift " << c.first;
+        EXPECT_EQ(translate->getInFrameSize(), 0u);  // and forgotten at its end
+        EXPECT_TRUE(tk::framesNear(out, cosine(c.moved), 1e-12)) << "bin " << c.bin << ", shift " << c.shift;
     }
 }
